When the application is paused or loses focus, the analytics pump only flushes the client, and a flush takes effect at the client's next update. If no further frame runs, that update comes after the return, or not at all, so waiting events go out late. Sending should begin while the pause or focus loss is being handled, and events recorded just afterwards should still go out with the next update.

OnApplicationPause and OnApplicationFocus both cast m_analytics to the concrete client and call Flush on it. Flush sends nothing itself: by the client's contract, it makes the next Update send whatever waits. That Update comes from AnalyticsPump::Update, which needs a frame. Once the application is paused, there is probably no further frame until it resumes, and if the system ends it in the background there is none at all. The flush is then requested at the right moment but acted on too late.

The client has no call that sends immediately, but Update is what starts a batch, so calling it right after Flush starts the sending inside the notification. Update runs on the main thread, where these callbacks probably arrive too. It is already called every frame, even while a request is out, so an extra call should be harmless. Both handlers need the same sequence and the same cast, so I put it in one file-local helper, SendWaiting. Calling the pump's own Update from the handlers would also work, but it would repeat the cast and hide why the order matters.

One detail needs care. The immediate Update probably uses up the flush request. Other listeners may hear of the same focus change after the pump, and the session manager reports every focus change. At present such an event goes out with the next Update, because the request is still pending. With only Flush and Update, it could wait for the ordinary interval instead. A second Flush after the Update keeps the present behaviour for these late events.

Take three fresh events waiting, with no request out and no retry delay running, when OnApplicationPause(true) arrives. Under the present lines the handler returns with no request started, and all three wait for a later frame. Under the new lines one request is out when the handler returns. The client posts one event per request and handles each answer on the main thread, so the other two follow only if that thread keeps running; otherwise they stay in the client's store. OnApplicationPause(false) and OnApplicationFocus(true) still do nothing, and a field that is empty or holds another implementation is still skipped. When focus loss and pause both arrive, the helper runs twice. The second run should start nothing while the first request is out, but it renews the flush request for the next frame.

A test should drive the pump through the engine's notifications with a recording transport. It should check that a pause with waiting events starts one request before any further frame, and the same for losing focus. It should also check that resuming or regaining focus starts none. A further case should record an event right after the focus loss, answer the first request, and expect the late event to go out in the following frames without waiting for the flush interval. The retry delay still holds, so a client that is backing off should start nothing here.

@@ -83,23 +83,39 @@
       .Inject<&ApplicationEventsRelay::m_events>("m_events");
 }
 
+namespace {
+
+// Starts sending what waits, without needing another frame. Flush alone only asks the client's next
+// Update to send, and once the application is left that Update may come late or not at all.
+// The client has one request out at a time, so this starts the first one. The rest follow as long
+// as the main thread runs, and otherwise stay in the client's store.
+void SendWaiting(Kelvora::Analytics::Abstractions::IAnalytics* analytics) {
+  auto* client = dynamic_cast<Kelvora::Analytics::Analytics*>(analytics);
+  if (!client) return;
+  client->Flush();
+  client->Update();
+  // Asked again for events that other listeners record after this call: if a frame does follow,
+  // they go out with it instead of waiting for the flush interval.
+  client->Flush();
+}
+
+}  // namespace
+
 void AnalyticsPump::Awake() { GetWorld().DontDestroyOnLoad(GetGameObject()); }
 void AnalyticsPump::Update() {
   // Update belongs to the concrete client, so the interface is cast. The cast gives null for
   // another implementation or an empty field, and the frame is then skipped.
   if (auto* client = dynamic_cast<Kelvora::Analytics::Analytics*>(m_analytics.get())) client->Update();
 }
-// Only entering the pause flushes, as the application may not come back from it. Resuming needs
+// Only entering the pause sends, as the application may not come back from it. Resuming needs
 // nothing.
 void AnalyticsPump::OnApplicationPause(bool paused) {
-  if (auto* client = dynamic_cast<Kelvora::Analytics::Analytics*>(m_analytics.get()); client && paused)
-    client->Flush();
+  if (paused) SendWaiting(m_analytics.get());
 }
-// Losing focus flushes as well, for platforms or cases where no pause follows. When both happen,
-// the client is flushed twice.
+// Losing focus sends as well, for platforms or cases where no pause follows. When both happen,
+// the second call also covers what was recorded since the first.
 void AnalyticsPump::OnApplicationFocus(bool hasFocus) {
-  if (auto* client = dynamic_cast<Kelvora::Analytics::Analytics*>(m_analytics.get()); client && !hasFocus)
-    client->Flush();
+  if (!hasFocus) SendWaiting(m_analytics.get());
 }
 void AnalyticsPump::Reflect(Zr::ClassBuilder<AnalyticsPump>& c) {
   c.Name("ZibbleRaiders.Analytics.AnalyticsPump")
